The follower car in the slipstream tests always drives along +z, so the x components of heading and velocity are zero in the slipstream calculation. A mistake that only shows when the track leads another way would go unnoticed. Let a test choose the follower's heading, with +z still the default. Check along the four world axis directions who counts as drafting, when a leader is marked, and that a car with a zero slipstream distance gets no pull. Check also that the pull matches the +z pull along those directions and along one slanted heading.

Follower builds the car for the slipstream tests. It sets m_vVelocity to GVector3(0.0f, 0.0f, speed), writes the same speed into m_oState.fSpeed and resets m_fDragFactor to 1.0. It has no parameter for the direction of travel, so whatever a test asks for, the car moves along +z. The leader in the SlipstreamCone table has the matching velocity GVector3(0.0f, 0.0f, 30.0f).

That is a weak spot for a calculation that depends on direction. Along +z the x component of the travel direction is zero, so any term multiplied by it vanishes. Code that took the world z difference as the distance ahead and the world x difference as the sideways offset would satisfy the whole SlipstreamCone table. On a real track the cars drive in all directions, so a test should be able to tell such code from a correct calculation.

The natural place for the choice is Follower itself. I give it a third parameter, heading, a unit vector on the ground whose default is GVector3::UNIT_Z. It goes after records, so a call with only a speed, or with a speed and records, still compiles and still gets a car driving along +z.

Setting the velocity alone would describe a car that slides sideways, because the body would keep its old orientation. I do not want the tests to depend on whether ComputeSlipstream reads the velocity or the axes of the body. InitPosition takes a forward direction, so Follower calls it with the heading, GVector3::UNIT_Y as up and a height of 0. The car therefore stays where MakeCar puts it and only turns.

The order inside Follower matters. InitPosition puts the car at rest, so it has to run before the velocity, the speed and the drag factor are written. It also takes the position by const reference, and the position I pass is the car's own m_vPosition. I copy it into a local first, so that the function never reads an argument it is overwriting.

The tests describe a leader with x to the side and z ahead, and I want to keep that notation because it makes the table easy to read. A small helper, Along, turns such an offset into world coordinates for a given heading. It uses up cross heading as the side axis, which is the convention of the car's own axes. The same helper turns a speed into a velocity, since that is just an offset with z alone.

Two examples show the difference. At present Follower(30.0f) always gives the velocity (0, 0, 30), and the table entry (1.7, 0, 0) always puts the leader 1.7 m along world +x. With the heading (1, 0, 0) the velocity becomes (30, 0, 0) and the same entry puts the leader at z = -1.7 relative to the car. With the slanted heading (0.6, 0, 0.8) the velocity becomes (18, 0, 24), whose length is still 30. Along +z the helper returns the offset unchanged, so the table keeps its present values for that direction.

For the SlipstreamCone table I run each entry along the four axis directions. The expected answers need no change, because turning both cars together does not alter their relative place. The tightest entries keep 0.1 m of room: 1.7 m against the margin of 1.8 m, and 0.4 m and 0.6 m against the limit of 0.5 m. Rounding from a quarter turn is far smaller than that. I also put the heading into the failure message, since the leader's offset alone would no longer identify the case.

That table only says whether there is a pull, so a wrong strength in another direction could still pass it. A separate test therefore compares the drag factor along each heading with the one found along +z for the same offset. It first requires the +z factor to be below 1.0, because otherwise two factors of exactly 1.0 would agree without showing anything. The expected strength comes from the calculation itself and is not a number copied into the test, so the test pins down the independence from direction and no particular tuning.

This comparison is also where the slanted heading belongs. Both horizontal components are non-zero there, so code that merely swaps or drops a component cannot get through as it might on an axis. Multiplying by 0.6 and 0.8 rounds, so I compare with a tolerance of 1e-3 instead of asking for equality. The offsets I use all have a sideways part, 0.1, 0.5 or 1.7 m, which keeps the comparison away from a sideways distance that is nothing but rounding noise.

The marking of the leader in m_ucSlipstream needs its own check, because it does not follow from the drag factor. For each axis direction I try 40 m/s, which is 144 km/h and above the limit of 120 km/h, and 30 m/s, which is 108 km/h and below it. With leader index 3 the first must give 1 << 3 and the second must give 0. The play component is shared by the cars of one test, so the bits are cleared before each call.

For this check I place the leader 1.7 m to the side and not at kMargin. The exact edge works along +z, but after a turn the last bit of a float could push the leader just outside. I keep to a point that the table already counts as drafting, so the check is about the direction and the speed, not about rounding at a boundary.

The case with fMaxSlipstreamDistance at zero deserves the same treatment, since a car with the slipstream switched off must have no pull wherever it drives. I build one car per heading and run the four speeds on it. The drag factor is still not reset between the speeds, so a pull at one speed continues to fail the later checks for that car. The RAM drive is emptied after each car, because the next MakeCar must start without the files of the previous one.

I considered making every slipstream test parameterised over the heading with the test framework. That would change how those tests are declared and named, and it would also repeat checks that ask for exact equality, where a turned car is the wrong subject. An optional argument with plain loops is smaller, matches the loops over cases that the tests already use, and leaves it to each test whether the direction matters.

@@ -22,19 +22,33 @@
 
 namespace {
 
+// Turns an offset given with x to the side and z ahead into world axes, for a car that drives along
+// heading (a unit vector on the ground). The side axis is up cross heading, as in the car's own
+// axes. Along +z the offset stays as it is.
+GVector3 Along(const GVector3& heading, const GVector3& offset) {
+    return GVector3(heading.z * offset.x + heading.x * offset.z, offset.y,
+                    heading.z * offset.z - heading.x * offset.x);
+}
+
 // Base for the car tests here. They write a state straight into the car's members, run one part of
 // the physics and read the result back, so a test must set whatever the part under test reads.
 class PhysicsComponent : public CarTest::CarFixture {
 protected:
-    // A car at speed along +z, and its play component.
-    CQW_PhysicsComponent& Follower(float speed, const CarPropertyFiles::SCar& records = CarTest::TestCarRecords()) {
+    // A car at speed along heading (a unit vector on the ground, +z by default), and its play
+    // component.
+    CQW_PhysicsComponent& Follower(float speed, const CarPropertyFiles::SCar& records = CarTest::TestCarRecords(),
+                                   const GVector3& heading = GVector3::UNIT_Z) {
         // Each call builds a new car through MakeCar, so a test that needs a second car empties
         // the RAM drive first.
         CQW_PhysicsComponent& car = MakeCar(records);
+        // Turns the body in place, so that the car faces the way it drives. InitPosition puts the
+        // car at rest and must therefore come before the speed is set.
+        const GVector3 at = car.m_vPosition;
+        car.InitPosition(at, heading, GVector3::UNIT_Y, 0.0f);
         car.SetComponents(nullptr, &play, nullptr, nullptr, nullptr);
         // The speed is held twice, as a vector and as a number. Both are set here so that they
         // agree.
-        car.m_vVelocity = GVector3(0.0f, 0.0f, speed);
+        car.m_vVelocity = Along(heading, GVector3(0.0f, 0.0f, speed));
         car.m_oState.fSpeed = speed;
         // 1.0 means full air drag. ComputeSlipstream lowers the factor from there, so a test can
         // read any pull as a value below 1.
@@ -46,6 +60,15 @@
 };
 
 constexpr float kMargin = 1.8f;  // two half-widths of 0.9
+
+// The four directions along the world's axes. The slipstream must not depend on where the track
+// leads.
+const GVector3 kHeadings[] = {
+    GVector3(0.0f, 0.0f, 1.0f),
+    GVector3(1.0f, 0.0f, 0.0f),
+    GVector3(0.0f, 0.0f, -1.0f),
+    GVector3(-1.0f, 0.0f, 0.0f),
+};
 
 }  // namespace
 
@@ -75,8 +98,33 @@
     EXPECT_EQ(play.m_ucSlipstream, 0);
 }
 
+// Turning both cars together changes nothing between them, so the pull found along +z must come back
+// along the other headings.
+TEST_F(PhysicsComponent, SlipstreamPullDoesNotDependOnTheHeading) {
+    // All three leaders are a little to the side and give a pull.
+    const GVector3 offsets[] = {GVector3(0.1f, 0.0f, 5.0f), GVector3(0.5f, 0.0f, 0.0f), GVector3(1.7f, 0.0f, 0.0f)};
+    for (const GVector3& offset : offsets) {
+        auto pull = [&](const GVector3& heading) {
+            CQW_PhysicsComponent& car = Follower(30.0f, CarTest::TestCarRecords(), heading);
+            car.ComputeSlipstream(car.m_vPosition + Along(heading, offset),
+                                  Along(heading, GVector3(0.0f, 0.0f, 30.0f)), 30.0f, kMargin, 0);
+            IOLibTest::g_ramDrive->files.clear();
+            return car.m_fDragFactor;
+        };
+        const float expected = pull(GVector3::UNIT_Z);
+        // Without a pull along +z the comparisons below would show nothing.
+        EXPECT_LT(expected, 1.0f) << offset.x << " " << offset.z;
+        for (const GVector3& heading : kHeadings) {
+            EXPECT_NEAR(pull(heading), expected, 1e-3f) << heading.x << " " << heading.z;
+        }
+        // A slanted heading, where neither x nor z drops out of the calculation.
+        EXPECT_NEAR(pull(GVector3(0.6f, 0.0f, 0.8f)), expected, 1e-3f) << offset.x << " " << offset.z;
+    }
+}
+
 // Checks who counts as drafting by the leader's offset from the follower, with x to the side and z
-// ahead. A negative z means that the follower's nose is in front.
+// ahead. A negative z means that the follower's nose is in front. The offsets are turned with the
+// heading, so the answers are the same along each of kHeadings.
 TEST_F(PhysicsComponent, SlipstreamCone) {
     struct Case {
         GVector3 leader;
@@ -89,14 +137,18 @@
         {GVector3(0.0f, 0.0f, -0.6f), false},   // more than 0.5 m ahead
         {GVector3(0.0f, 0.0f, 200.0f), false},  // beyond the reach
     };
-    for (const Case& c : cases) {
-        // A new car for each case starts again at a factor of 1.0, so a pull from the case before
-        // cannot leak into this one.
-        CQW_PhysicsComponent& car = Follower(30.0f);
-        car.ComputeSlipstream(car.m_vPosition + c.leader, GVector3(0.0f, 0.0f, 30.0f), 30.0f, kMargin, 0);
-        EXPECT_EQ(car.m_fDragFactor < 1.0f, c.drafts) << c.leader.x << " " << c.leader.z;
-        // Empties the RAM drive so that the next MakeCar starts without the files of this car.
-        IOLibTest::g_ramDrive->files.clear();
+    for (const GVector3& heading : kHeadings) {
+        for (const Case& c : cases) {
+            // A new car for each case starts again at a factor of 1.0, so a pull from the case
+            // before cannot leak into this one.
+            CQW_PhysicsComponent& car = Follower(30.0f, CarTest::TestCarRecords(), heading);
+            car.ComputeSlipstream(car.m_vPosition + Along(heading, c.leader),
+                                  Along(heading, GVector3(0.0f, 0.0f, 30.0f)), 30.0f, kMargin, 0);
+            EXPECT_EQ(car.m_fDragFactor < 1.0f, c.drafts)
+                << c.leader.x << " " << c.leader.z << " along " << heading.x << " " << heading.z;
+            // Empties the RAM drive so that the next MakeCar starts without the files of this car.
+            IOLibTest::g_ramDrive->files.clear();
+        }
     }
     // Up to 0.5 m ahead is the same as level with the leader: the strongest pull.
     CQW_PhysicsComponent& car = Follower(30.0f);
@@ -134,22 +186,42 @@
     EXPECT_EQ(play.m_ucSlipstream, 0);
 }
 
+TEST_F(PhysicsComponent, FastFollowerMarksItsLeaderAlongEachHeading) {
+    for (const GVector3& heading : kHeadings) {
+        // 144 km/h and 108 km/h, on either side of the 120 km/h limit.
+        for (float speed : {40.0f, 30.0f}) {
+            CQW_PhysicsComponent& car = Follower(speed, CarTest::TestCarRecords(), heading);
+            // The play component outlives the car, so the mark of the round before is cleared.
+            play.m_ucSlipstream = 0;
+            // Just inside the margin, so that the rounding of a turn cannot push the leader out.
+            car.ComputeSlipstream(car.m_vPosition + Along(heading, GVector3(1.7f, 0.0f, 0.0f)),
+                                  Along(heading, GVector3(0.0f, 0.0f, speed)), speed, kMargin, 3);
+            EXPECT_EQ(play.m_ucSlipstream, speed == 40.0f ? 1 << 3 : 0)
+                << speed << " along " << heading.x << " " << heading.z;
+            IOLibTest::g_ramDrive->files.clear();
+        }
+    }
+}
+
 TEST_F(PhysicsComponent, NoSlipstreamWhenSwitchedOffOrWithoutDirection) {
     CarPropertyFiles::SCar records = CarTest::TestCarRecords();
     // A reach of zero switches the slipstream off for this car.
     records.vehicle.fMaxSlipstreamDistance = 0.0f;
-    CQW_PhysicsComponent& car = Follower(30.0f, records);
-    // At every speed, also where the slow reach alone would still pull.
-    for (float speed : {14.0f, 15.0f, 30.0f, 60.0f}) {
-        // The drag factor is not reset in this loop, so a pull at one speed would also fail the
-        // checks at the later speeds.
-        car.m_oState.fSpeed = speed;
-        car.m_vVelocity = GVector3(0.0f, 0.0f, speed);
-        car.ComputeSlipstream(car.m_vPosition + GVector3(0.0f, 0.0f, 3.0f), GVector3(0.0f, 0.0f, speed), speed,
-                              kMargin, 0);
-        EXPECT_EQ(car.m_fDragFactor, 1.0f) << speed;
-    }
-    IOLibTest::g_ramDrive->files.clear();
+    for (const GVector3& heading : kHeadings) {
+        CQW_PhysicsComponent& car = Follower(30.0f, records, heading);
+        // At every speed, also where the slow reach alone would still pull.
+        for (float speed : {14.0f, 15.0f, 30.0f, 60.0f}) {
+            // The drag factor is not reset in this loop, so a pull at one speed would also fail the
+            // checks at the later speeds.
+            const GVector3 velocity = Along(heading, GVector3(0.0f, 0.0f, speed));
+            car.m_oState.fSpeed = speed;
+            car.m_vVelocity = velocity;
+            car.ComputeSlipstream(car.m_vPosition + Along(heading, GVector3(0.0f, 0.0f, 3.0f)), velocity, speed,
+                                  kMargin, 0);
+            EXPECT_EQ(car.m_fDragFactor, 1.0f) << speed << " along " << heading.x << " " << heading.z;
+        }
+        IOLibTest::g_ramDrive->files.clear();
+    }
 
     records = CarTest::TestCarRecords();
     // With no minimum speed, a standing leader is not turned away for being slow, and the missing
